The first table in the lines_match test only asks whether each pair of texts matches. A row that expects a refusal would therefore also pass if lines_match did not know the placeholder, and it would prove nothing about the accepted form. Please make refused rows count only when a line really differs. The table should also try integer fields of widths other than 7, more refused numbers and bars, more placeholders sharing a line, and last lines without a line end. The exact messages should cover an empty text on either side and a percent sign shown as written.

The loop over the first table converts the result of lines_match to bool and compares it with matches. For a row that should match, that is enough. For a row that should be refused it is weak, because lines_match can fail in two ways. One is a line that differs, and the other is an expected text with an unknown placeholder, which the second table pins with "%3bar". The bool is false in both cases.

Take the row that pairs "%float GB/sec" with "1. GB/sec". Today it passes because the result is false. Suppose that the name float were no longer recognised: the result would still be false, now with a message about an unknown placeholder, and this row would still pass. The accepted float rows would fail in that case, so the mistake would not go unnoticed altogether. But a misspelt placeholder in a new refused row has no such partner, and it would stay green for good.

So a refused row should also look at the message. I keep the result in a local variable, compare its bool as before, and for rows with matches set to false I require the message to contain " differs" followed by a line end. For the float row the message is "line 1 differs" and then the two texts, so the check holds. With an unknown placeholder the message reads "line 1 of the expected text has the unknown placeholder" and the name, which does not contain that phrase, so the row fails as it should.

I could put the expected line number into the table instead of the bool. That would be stricter, but it would touch every row, and the second table already compares line numbers and whole messages. Searching for the phrase is the smallest check that separates the two kinds of failure. It does tie the first test to one piece of wording, yet the second table fixes the same wording, so a deliberate change of the message already has to come through these tests.

The widths are the next gap. The header says that the 7 in %7int stands for any width, but the integer fields in the tables all use 7. An implementation that knew only that number, or that read a single digit of the width, would pass. I want a width of 1, a width of 3 and a width with two digits. For "x%3int|", the text "x 12|" fills the field exactly and matches, "x1234|" matches because the digits alone are wider, and both "x12|" and "x  12|" are refused for being one character short or long. For "x%12int|", eight spaces and 1000 make twelve characters and match, while three spaces and 1000 make only seven and must be refused. That last row is the one that a reader of the width could get wrong by stopping early.

For %float, the header asks for digits and then optionally a point and digits. The present rows refuse a sign, a comma and a point without digits after it. What is missing is a point without digits before it, as in ".5 GB/sec", and a second point, as in "1.3.7 GB/sec". In the second text the placeholder can take 1.3, after which the expected text wants a space and finds a point. I also want two floats in one line with a slash between them, once complete and once with the second number missing, because a placeholder must stop at its own end and leave the rest to what follows.

The bar rows have the bar at the end of the line, after a number field. Putting it between brackets shows that an empty bar is accepted with literal text right behind it, and that a space inside the brackets is not part of a bar. A line with %int, %7int and %bar together is closer to real output. There "12:    1000 ||" matches, since one space is literal and the field holds three spaces and 1000. With one space fewer, the seven characters of the field end in a space, so the line is refused.

Line ends and percent signs need a few rows as well. An expected text that stops right after %int must accept "Runs: 12" and refuse "Runs: 12" with a line end, because line ends have to be there as written. %text should likewise work on a last line that has no line end. For "%%", the interesting neighbours are "%int%%", where a placeholder is followed by a literal percent sign, and "%%int", which means the literal text %int and not a number, so "%12" is refused.

In the message table, the rows for a missing and an extra line start with a line that matches. I want the same two messages when one text is empty, so that the count starts at line 1 and the empty side reads "(the end of the text)". Two further rows check that a line after a matching placeholder line is reported as line 2, and that "%%" appears in the message as it is written in the expected text, not reduced to one percent sign.

The new expectations follow from the header's description of the placeholders and from the messages that the second table already fixes. I leave out cases where the header is less definite, such as a %text followed by another placeholder in the same line. The comment above the loop says that only success or failure is compared, which stops being true, so it has to explain the new check, and the summary at the top has to mention it too.

@@ -1,8 +1,10 @@
 /*
  * Tests lines_match with two tables. The first pairs expected and actual texts with whether they
- * should match, covering the accepted and refused forms of each placeholder, line ends and "%%".
- * The second checks the exact failure message for a differing line, a missing or extra line and an
- * unknown placeholder.
+ * should match, covering the accepted and refused forms of each placeholder, several field widths,
+ * several placeholders in one line, line ends and "%%". A refused text must be refused because a
+ * line differs, not because a placeholder is unknown.
+ * The second checks the exact failure message for a differing line, a missing or extra line, an
+ * empty text and an unknown placeholder.
  */
 #include "tests/support/lines_match.h"
 
@@ -37,15 +39,32 @@
         {"x%7int|", "x  1000|", false},
         {"x%7int|", "x    1000|", false},
         {"x%7int|", "x       |", false},
+        {"x%1int|", "x5|", true},
+        {"x%3int|", "x 12|", true},
+        {"x%3int|", "x1234|", true},
+        {"x%3int|", "x12|", false},
+        {"x%3int|", "x  12|", false},
+        {"x%12int|", "x        1000|", true},
+        {"x%12int|", "x1234567890123|", true},
+        {"x%12int|", "x   1000|", false},
         {"%float GB/sec", "1.37 GB/sec", true},
         {"%float GB/sec", "75 GB/sec", true},
         {"%float GB/sec", "0.5 GB/sec", true},
         {"%float GB/sec", "-0.5 GB/sec", false},
         {"%float GB/sec", "1,37 GB/sec", false},
         {"%float GB/sec", "1. GB/sec", false},
+        {"%float GB/sec", ".5 GB/sec", false},
+        {"%float GB/sec", "1.3.7 GB/sec", false},
+        {"%float/%float s\n", "0.25/10 s\n", true},
+        {"%float/%float s\n", "0.25/ s\n", false},
         {"%7int %bar\n", "   1000 ||||\n", true},
         {"%7int %bar\n", "    249 \n", true},
         {"%7int %bar\n", "   1000 ||x|\n", false},
+        {"[%bar]\n", "[|||]\n", true},
+        {"[%bar]\n", "[]\n", true},
+        {"[%bar]\n", "[|| ]\n", false},
+        {"%int: %7int %bar\n", "12:    1000 ||\n", true},
+        {"%int: %7int %bar\n", "12:   1000 ||\n", false},
         {"  Platform: %text\n", "  Platform: Linux 6.1 x86_64\n", true},
         {"  Platform: %text\n", "  Platform: \n", true},
         {"  Platform: %text\n", "  Platform: a\nb\n", false},
@@ -53,12 +72,24 @@
         {"%text GHz\n", "2.40 MHz\n", false},
         {"100%%\n", "100%\n", true},
         {"100%%\n", "100\n", false},
+        {"%int%%\n", "75%\n", true},
+        {"%%int\n", "%int\n", true},
+        {"%%int\n", "%12\n", false},
+        {"Runs: %int", "Runs: 12", true},
+        {"Runs: %int", "Runs: 12\n", false},
+        {"%text", "Linux 6.1", true},
     };
-    // Only success or failure is compared here, by converting the result to bool; messages are
-    // checked in the next test.
+    // A row that must not match has to fail because a line differs. An unknown placeholder is a
+    // failure too, and would let the row pass without trying the form it is there for. The full
+    // messages are checked in the next test.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.matches, bool(lines_match(c.expected, c.actual)))
+        const ::testing::AssertionResult result = lines_match(c.expected, c.actual);
+        EXPECT_EQ(c.matches, bool(result))
             << "\"" << c.expected << "\" against \"" << c.actual << "\"";
+        if (!c.matches) {
+            EXPECT_NE(std::string::npos, std::string(result.message()).find(" differs\n"))
+                << "\"" << c.expected << "\" against \"" << c.actual << "\": " << result.message();
+        }
     }
 }
 
@@ -76,6 +107,11 @@
          "line 2 differs\n  expected: \"b\\n\"\n  actual:   (the end of the text)"},
         {"a\n", "a\n\n", "line 2 differs\n  expected: (the end of the text)\n  actual:   \"\\n\""},
         {"a\n", "a", "line 1 differs\n  expected: \"a\\n\"\n  actual:   \"a\""},
+        {"a\n", "", "line 1 differs\n  expected: \"a\\n\"\n  actual:   (the end of the text)"},
+        {"", "a\n", "line 1 differs\n  expected: (the end of the text)\n  actual:   \"a\\n\""},
+        {"%int\n%float s\n", "5\n1. s\n",
+         "line 2 differs\n  expected: \"%float s\\n\"\n  actual:   \"1. s\\n\""},
+        {"%int%%\n", "75\n", "line 1 differs\n  expected: \"%int%%\\n\"\n  actual:   \"75\\n\""},
         {"a\nScore: %number\n", "a\nScore: 1\n",
          "line 2 of the expected text has the unknown placeholder \"%number\""},
         {"%3bar\n", "|||\n", "line 1 of the expected text has the unknown placeholder \"%3bar\""},
